When ofPage reads a printed page event, it leaves the quotes around the text and skips the opening one by a fixed offset. It also spells out the two player columns twice. Make this reading clear, with the same numbers compared, so the agreement test is easier to trust.

ofPage splits an event with a string stream, but only as far as the y coordinate. The rest comes from std::getline, so text still holds the blank and both quotes. The two std::stoi calls therefore need text.substr(2), and nothing explains the 2. They only work because std::stoi stops at the closing quote. The player has a similar problem: the condition compares x with "4670" and "8370", and then the next line compares x with "4670" again to choose the suffix.

The text is a quoted string, and the standard library has a reader for that: std::quoted, from iomanip. It skips the blank, removes the quotes and undoes the escapes for a quote and a backslash, so one extraction statement covers the whole event. I prefer this to trimming the quotes by hand, which would only move the offsets elsewhere. For the columns, a small constant map from x to the player's suffix states each position once in the code. I keep x and y as strings, because they serve only as keys and nothing calculates with them.

Take the event page texte 4670 1200 "12". At present text becomes a blank followed by "12" with its quotes, substr(2) leaves 12 and a closing quote, and std::stoi returns 12. With std::quoted, text is exactly 12, std::stoi returns 12 again, and the map gives the suffix 1. At x 8370 the suffix is 2 both ways. A label at x 240 reaches common without its quotes, which probably makes no difference there, since the quotes are not part of any label's wording.

An escaped line break would come out as the letter n, which does not matter for a number. An event with no text still ends in an exception at the number columns, though std::stoi now throws it instead of substr. The labels.contains(y) condition has to stay, so that a number without a label on its height is still skipped. The existing comparisons with the window and the record should already pin down the result, so I see no need for another case.

@@ -3,6 +3,7 @@
 #include "support/random_games.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -75,22 +76,23 @@
 
 // Columns begin at 4670 and 8370 for a page of 11000 units and characters of 120.
 Numbers ofPage(const Events &page) {
-    // Each event is read as two ignored words, the x and y of the text, then the text. A label at
-    // x 240 is kept by its y, so a number at x 4670 or 8370 on the same y belongs to player 1 or
-    // 2.
+    // Each event is read as two ignored words, the x and y of the text, then the text in quotes.
+    // A label at x 240 is kept by its y, so a number on the same y belongs to the player whose
+    // column begins at its x.
+    static const std::map<std::string, std::string> players = {{"4670", "1"}, {"8370", "2"}};
     std::map<std::string, std::string> labels; // by height
     Numbers numbers;
     for (const std::string &event : page) {
         std::istringstream words(event);
         std::string ignored, x, y, text;
-        words >> ignored >> ignored >> x >> y;
-        std::getline(words, text);
+        words >> ignored >> ignored >> x >> y >> std::quoted(text);
         if (x == "240") {
             labels[y] = common(text);
         } else if (x == "480") { // before the words between the names, the number itself
-            numbers["proposés1"] = std::stoi(text.substr(2));
-        } else if ((x == "4670" || x == "8370") && labels.contains(y)) {
-            numbers[labels[y] + (x == "4670" ? "1" : "2")] = std::stoi(text.substr(2));
+            numbers["proposés1"] = std::stoi(text);
+        } else if (const auto player = players.find(x);
+                   player != players.end() && labels.contains(y)) {
+            numbers[labels[y] + player->second] = std::stoi(text);
         }
     }
     return numbers;
